A virtual programmer plugged in through vhci ignores the `port` option of `VirtualUsbOptions`: it goes on whichever port is free, so a setup that needs a device on a fixed hub port cannot have one. Please honour the option, with 1 as the first hub port. `Plug()` should use that port alone, give a port just vacated up to five seconds to come free, and otherwise throw `std::runtime_error`. A scheduled return should wait for as long as another device holds the port. A port below 1 should be refused at construction with `std::invalid_argument`. Devices without the option behave as before.

`VirtualUsbOptions` has an optional `port`, documented as the hub port the device is plugged into, where 1 is the first. `VhciDevice` takes these options and keeps them in `options_`, but `Plug()` never looks at `options_.port`. The only port it ever asks `AttachToVhci` for is the one in `attachment_.port`, and only when `plugs_` is above zero and that port is free. On a first plug-in the local `port` is therefore empty, and `AttachToVhci` picks the first free USB 2.0 port.

Take a device with `port` set to 3 on an otherwise empty controller. Today the first `Plug()` passes `nullopt`, and the device lands on the first free port, which is vhci port 0. With the option honoured, `Plug()` passes 2 and the device sits on the third hub port. The subtraction is needed because vhci numbers its ports from 0 while the option counts from 1. I want that conversion in one small helper, so that `Plug()` and `OnTime()` cannot disagree about it.

A value below 1 names no hub port. If I let 0 through, it would become -1 and surface much later as a confusing attach problem. The constructor is the right place to refuse it, because a wrong option is a programming or command-line mistake and not a state of the kernel. `BuildDescriptors`, which the constructor also calls, already reports bad options with `std::invalid_argument`, so I use the same type. I leave the upper end alone, because the number of ports depends on the loaded controller and this class does not know it.

Replugging needs more care than the first plug-in. `Plug()` checks whether the old port is free before it calls `Unplug()`, so a device that is still plugged in finds its own port taken and moves to another one. That is acceptable when any port will do, but not when the port is fixed. The kernel also frees a port only a little after the link closes, as the comment in `OnTime()` says. Asking for the fixed port straight after `Unplug()` would therefore probably fail.

So, for a chosen port, `Plug()` has to wait between `Unplug()` and the attach. I considered having it set `replugDue_` and leave the attach to `OnTime()`, which would not block. But a caller of `Plug()` expects the device to be attached when the call returns, or an exception. A `Plug()` that sometimes only makes a promise would break that. `AttachToVhci` already blocks for up to 10 s when it looks for a free port, so a bounded wait here is in keeping with it.

The wait reuses `kPortWait` and `kPortPoll`: it checks `VhciPortFree` every 20 ms and gives up after 5 s with a `std::runtime_error` that names the hub port by the number the user gave. Callers of `Plug()` must already expect that type. The device is unplugged at that point, with `replugDue_` cleared, which is the same state that a throwing `AttachToVhci` leaves behind today. Falling back to another port would be worse than failing, because the user asked for a particular one.

`OnTime()` is a different case. It brings a device back after "ResetNow" or after a fault, and today it waits for `attachment_.port` until `portWaitEnds_`, then calls `Plug()` anyway and accepts any port. With a fixed port there is no other port to accept. The option's description says that devices sharing a port take turns on it, so the port may rightly belong to another device for a long time. Throwing from `OnTime()` after five seconds would turn an ordinary turn-taking situation into an error.

For a device with a chosen port I therefore let the scheduled return stay pending until the port is free. Suppose the port is first found taken at time T. Both versions set `portWaitEnds_` to T + 5 s and look again at T + 20 ms. At T + 5 s the present code goes on to `Plug()`, which takes any free port. The new code with a chosen port sets `replugDue_` to T + 5.25 s and returns, while a device without one still goes on to `Plug()`.

The slower interval of 250 ms after the first five seconds is deliberate. The short poll suits a port that the kernel is just releasing, where 20 ms keeps the return prompt. Once five seconds have passed, the likely reason is another device, and `VhciPortFree` probably reads sysfs each time. Asking fifty times a second for minutes would be wasted work, whereas a quarter of a second is still quick for a device that comes back.

When `OnTime()` does find the port free, it calls `Plug()`, whose own wait then normally ends at its first check, so the event loop is not held up. Another device could still take the port between the check and the attach. In that case `Plug()` either waits or throws, and I accept that because the same small race exists today. `port()` needs no change, since it reports the port in the `Attachment` that `AttachToVhci` returns.

Without the option, the behaviour has to stay exactly as it is. The helper then yields `nullopt`, so `Plug()` uses the same condition on `plugs_` and `VhciPortFree` as now and skips the wait, and `OnTime()` falls back to `attachment_.port` with the same limit and the same 20 ms interval. The program that drives these devices calls `Plug()` and `OnTime()` directly, and neither call changes its form.

A test without vhci can pin down the constructor: `port` set to 0 or -1 throws `std::invalid_argument`, while 1 and an empty option are accepted. The rest needs the module and root. There I would check that `port` 3 gives `port()` equal to 2 on the first plug-in and again after a direct replug, that a second device on the same port gets `std::runtime_error` from `Plug()`, and that a device due back on a taken port stays away past five seconds and returns once the other one is unplugged.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace torv2::emulator::usbip {
@@ -12,16 +15,46 @@
 
 constexpr auto kPortWait = std::chrono::seconds(5);
 constexpr auto kPortPoll = std::chrono::milliseconds(20);
+// A port still taken after kPortWait is probably another device's: look at it less often.
+constexpr auto kTakenPortPoll = std::chrono::milliseconds(250);
 
 VirtualUsbOptions AtItsSpeed(VirtualUsbOptions options) {
   if (options.highSpeed) options.settings.maxPacketSize = 512;
   return options;
 }
 
+// Throws std::invalid_argument for a hub port that no hub has.
+VirtualUsbOptions WithCheckedPort(VirtualUsbOptions options) {
+  if (options.port && *options.port < 1) {
+    throw std::invalid_argument("no such hub port: " + std::to_string(*options.port) +
+                                " (the first is 1)");
+  }
+  return options;
+}
+
+// The vhci port the options name, if they name one: the options count hub ports from 1, vhci
+// counts its ports from 0.
+std::optional<int> ChosenPort(const VirtualUsbOptions& options) {
+  if (!options.port) return std::nullopt;
+  return *options.port - 1;
+}
+
+// Waits until the vhci port `port` is free. Throws std::runtime_error when it is still taken
+// after kPortWait.
+void WaitForPort(int port) {
+  const auto ends = VhciDevice::Clock::now() + kPortWait;
+  while (!VhciPortFree(port)) {
+    if (VhciDevice::Clock::now() >= ends) {
+      throw std::runtime_error("hub port " + std::to_string(port + 1) + " is not free");
+    }
+    std::this_thread::sleep_for(kPortPoll);
+  }
+}
+
 }  // namespace
 
 VhciDevice::VhciDevice(VirtualUsbOptions options, std::uint32_t devid)
-    : options_(AtItsSpeed(std::move(options))),
+    : options_(WithCheckedPort(AtItsSpeed(std::move(options)))),
       descriptors_(usb::BuildDescriptors({.guidSource = options_.guidSource,
                                           .highSpeed = options_.highSpeed,
                                           .bulkMaxPacketSize = options_.settings.maxPacketSize,
@@ -32,12 +65,16 @@
 }
 
 void VhciDevice::Plug() {
-  // Back on its own port when that is free (OnTime waits for it), else on any.
-  std::optional<int> port;
-  if (plugs_ > 0 && VhciPortFree(attachment_.port)) port = attachment_.port;
+  // On the port the options name and no other. When they name none: back on its own port when
+  // that is free (OnTime waits for it), else on any.
+  const std::optional<int> chosen = ChosenPort(options_);
+  std::optional<int> port = chosen;
+  if (!chosen && plugs_ > 0 && VhciPortFree(attachment_.port)) port = attachment_.port;
   Unplug();
   replugDue_.reset();
   portWaitEnds_.reset();
+  // The kernel frees a port a little after its link closed, perhaps this device's own just now.
+  if (chosen) WaitForPort(*chosen);
   attachment_ = AttachToVhci(devid_, options_.highSpeed ? Speed::High : Speed::Full, port);
   session_.emplace(programmer_, descriptors_);
   ++plugs_;
@@ -104,11 +141,13 @@
 void VhciDevice::OnTime(Clock::time_point now) {
   if (!replugDue_ || *replugDue_ > now) return;
   // A real device comes back on the port it left; the kernel frees that port a little after
-  // the link closed.
-  if (!VhciPortFree(attachment_.port)) {
+  // the link closed. A port the options name may be another device's for now: this one's turn
+  // comes when that one leaves, so the wait for such a port has no end.
+  if (!VhciPortFree(ChosenPort(options_).value_or(attachment_.port))) {
     if (!portWaitEnds_) portWaitEnds_ = now + kPortWait;
-    if (now < *portWaitEnds_) {
-      replugDue_ = now + kPortPoll;
+    const bool waitedLong = now >= *portWaitEnds_;
+    if (options_.port || !waitedLong) {
+      replugDue_ = now + (waitedLong ? kTakenPortPoll : kPortPoll);
       return;
     }
   }
